The TV wall panel tests answer the panel's questions mostly one way. After a No to rebinding a window they check only the channel number. The mode switch question only ever gets a Yes, and the question before a layout change is not answered at all. Please cover the missing answers. A No should leave mode, layout, window count and the window's channel, cameras and caption as they were. A Yes to rebinding or to a new layout should take effect. Also check that cancelling a correctly filled draft dialog saves nothing. A stray overwrite would lose the operator's wall setup.

The panel asks before it throws away something the operator has set up, so each question has two outcomes worth pinning. In the rebinding step the test answers No to 此窗口已配置解码通道，是否覆盖 and then checks one thing, that Plan().Channel(0).channelNum is still "1". In the mode switch step the test calls Answer with its default, which the following checks show to be Yes, because WallMode() is false afterwards and the decoder tree is disabled.

The rebinding check is narrower than the promise it stands for. Suppose the panel wrote the new caption before it asked. A No would then leave channelNum at "1" while the window showed 解码器通道:通道3, and the present check would still pass. The operator reads the caption and not the plan, so that would be a visible fault the test misses.

I want one helper that states what a No means. Decline records the mode, the layout, the window count and one window's channel, number of cameras and caption. It answers No to whatever question the action raises, compares everything again and returns the question's text. The caller can then still check the wording, as the rebinding step already does.

Comparing before and after is better here than writing out expected values at each call. The same helper works when the window has no cameras yet, as in the rebinding step, and when it has one, as in the new scenarios. I use separate checks rather than a struct with an equality operator, because a failing check then names the property that changed, whereas a struct comparison would only report that two states differ.

For the rebinding step the inputs are channel 1 on window 1, a double click on 通道3 and a No. Under the present lines the assertions are the question's text and channelNum "1". Under the new lines those two stay, and the helper adds that the caption is still 解码器通道:通道1, that the camera count is unchanged, and that mode, layout and window count did not move.

The mode switch question needs its No as well. I could put it just before the existing Yes in the long scenario, but that scenario already carries a lot of state and its later steps depend on the switch going through at once. The panel keeps a lock around switching, and I would have to check how it behaves when two requests follow each other immediately. A separate scenario avoids tying the long one to that detail.

Sending the mode switch takes a message number, a pool record and a cast, and the long scenario spells it out twice. The new scenario would be a third copy, so a small SwitchMode helper sends it, and both existing sites use it. They still send the same message with the same empty record, so the question, the help dialog and the checks after them keep their meaning.

The layout question is the one with no answer in the tests yet. TVWallWndMain asks the panel before it changes its layout, and the panel's ConfirmLayoutChange is declared so that false keeps the layout. The exact wording is not something I can confirm from the declarations, so I only require that a question appears and then check its effect. Layout 0 is the one-window layout, so after a Yes the plan should hold one window, just as layout 1 gives four.

The new scenarios need the same start: decoder channels fetched, four windows, channel 1 and the camera 东街口大门 on window 1. BindFirstWindow does this and returns the decoder's item, so each scenario can look up 通道3 under it. It waits for the decoder list, the channels and the device tree instead of assuming they have arrived, and it requires the binding and the single camera before any question is asked. Without that, a No could pass simply because there was nothing to lose.

After the three refusals I also want to know that the wall still works and does not merely look unchanged. Polling with an interval of 1440 minutes makes its first step at once and then stays quiet, so exactly one push is expected. That push should carry channel "1" and device 34020000001320000001. If a refused rebinding had leaked into the plan, the push would carry channel "3" instead.

The Yes scenario checks the opposite direction. After a Yes to rebinding, window 1 should have channelNum "3", the caption 解码器通道:通道3, and 窗口1 in the text of the channel's item. Whether the window's cameras survive an overwrite is a separate question that I leave unasserted. The scenario pushes 东街停车场 to the window before changing the layout, so the window certainly has both a channel and a camera when the layout question is due.

The draft dialog has a similar gap. SubmitDraftDialog fills the name, interval, count and district and then always posts IDOK, so the helper cannot fill a valid draft and then walk away from it. I give it a command parameter with IDOK as the default. Existing calls, which pass four arguments, keep saving as they do now.

With the name 东街巡检, the interval 5 and count index 0, the present helper posts IDOK and a draft is saved. The same input with IDCANCEL should leave Drafts() empty. I place this just before the existing save of the same name, because that save expects no refusal. If the cancelled dialog had written the draft to the database without the page showing it, the following save would meet a duplicate name and its check would fail, so the order covers the stored side too.

There are some limits to keep in mind. Decline looks at one window, which is enough because the question concerns window 1 in these scenarios. It also compares captions, so it must not run while a polling step can still deliver a result; in every place it is used, polling is off. The driver that cancels the dialog retries until the district is in the dialog's tree, as the existing driver for saving does, and a REQUIRE confirms that the cancel was really sent, so an empty draft list cannot come from a dialog that was never filled.

@@ -143,8 +143,10 @@
     REQUIRE(LocalDatabase(db).CreateTables());
 }
 
-// Fills the draft dialog (the district 东街街道 as its node) and saves; false while its tree is not filled.
-bool SubmitDraftDialog(HWND dialog, const wchar_t* name, const wchar_t* interval, int countIndex) {
+// Fills the draft dialog (the district 东街街道 as its node) and leaves it by `command`: IDOK saves,
+// IDCANCEL gives the draft up; false while its tree is not filled.
+bool SubmitDraftDialog(HWND dialog, const wchar_t* name, const wchar_t* interval, int countIndex,
+                       WPARAM command = IDOK) {
     ::SetDlgItemTextW(dialog, IDC_TVWALL_DRAFT_NAME, name);
     ::SetDlgItemTextW(dialog, IDC_TVWALL_DRAFT_INTERVAL, interval);
     ::SendDlgItemMessageW(dialog, IDC_TVWALL_DRAFT_COUNT, CB_SETCURSEL, countIndex, 0);
@@ -152,7 +154,7 @@
     HTREEITEM node = FindText(*tree, L"东街街道", tree->GetRootItem());
     if (!node) return false;
     tree->SelectItem(node);
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ::PostMessageW(dialog, WM_COMMAND, command, 0);
     return true;
 }
 
@@ -166,6 +168,61 @@
 void DoubleClick(CWnd* page, CTreeCtrl& tree, HTREEITEM item) {
     tree.SelectItem(item);
     Notify(page, tree, NM_DBLCLK);
+}
+
+// Asks the panel for its other mode, as the command bar does.
+void SwitchMode(CTVWallPanel& panel) {
+    panel.SendMessage(MSG_TVWALL_BASE + kTvCmdModeSwitch, reinterpret_cast<WPARAM>(MakePanelMessage(0, 0)), 0);
+}
+
+// Answers No to the question `action` brings up and checks that the mode, the layout and the
+// window's binding are as before; the question's text.
+CString Decline(CTVWallPanel& panel, int window, const std::function<void()>& action) {
+    const PollingPlan& plan = panel.Plan();
+    TVWallWndMain* grid = panel.Grid();
+    REQUIRE(grid);
+    const bool wallMode = panel.WallMode();
+    const int layout = grid->Layout();
+    const int windows = plan.WindowCount();
+    const std::string channel = plan.Channel(window).channelNum;
+    const size_t cameras = plan.WindowList(window).size();
+    const CString caption = grid->GetViewByIndex(window)->Caption();
+    CString question = Answer(action, false);
+    CHECK(panel.WallMode() == wallMode);
+    CHECK(grid->Layout() == layout);
+    CHECK(plan.WindowCount() == windows);
+    CHECK(plan.Channel(window).channelNum == channel);
+    CHECK(plan.WindowList(window).size() == cameras);
+    CHECK(grid->GetViewByIndex(window)->Caption() == caption);
+    return question;
+}
+
+// Four windows, with channel 1 and the camera 东街口大门 on window 1, which keeps the focus; the
+// item of the decoder whose channels were fetched for it.
+HTREEITEM BindFirstWindow(Stage& stage) {
+    CTreeCtrl& decoderTree = *stage.decoderTree;
+    CTreeCtrl& deviceTree = *stage.deviceTree;
+    TVWallWndMain* grid = stage.panel->Grid();
+    REQUIRE(grid);
+    HTREEITEM decoder = nullptr;
+    REQUIRE(Wait([&] {
+        decoder = FindText(decoderTree, L"指挥中心解码器", decoderTree.GetRootItem());
+        return decoder != nullptr;
+    }));
+    DoubleClick(stage.decoders, decoderTree, decoder);
+    REQUIRE(Wait([&] { return decoderTree.GetChildItem(decoder) != nullptr; }));
+    HTREEITEM camera = nullptr;
+    REQUIRE(Wait([&] {
+        camera = FindText(deviceTree, L"东街口大门", deviceTree.GetRootItem());
+        return camera != nullptr;
+    }));
+    grid->SetLayout(1);
+    grid->SetFocusCell(0, 0);
+    DoubleClick(stage.decoders, decoderTree, FindText(decoderTree, L"通道1", decoder));
+    DoubleClick(stage.devices, deviceTree, camera);
+    REQUIRE(stage.panel->Plan().Channel(0).channelNum == "1");
+    REQUIRE(stage.panel->Plan().WindowList(0).size() == 1);
+    return decoder;
 }
 
 struct TextSearch {
@@ -230,8 +287,9 @@
     CHECK(grid->GetViewByIndex(0)->Caption() == L"解码器通道:通道1");
     CHECK(decoderTree.GetItemText(channel1).Find(L"窗口1") >= 0);
     // Rebinding asks first; No keeps the binding.
-    CString question = Answer([&] { DoubleClick(decoders, decoderTree, FindText(decoderTree, L"通道3", decoderA)); },
-                              false);
+    CString question = Decline(panel, 0, [&] {
+        DoubleClick(decoders, decoderTree, FindText(decoderTree, L"通道3", decoderA));
+    });
     CHECK(question == L"此窗口已配置解码通道，是否覆盖");
     CHECK(panel.Plan().Channel(0).channelNum == "1");
     grid->SetFocusCell(0, 1);
@@ -345,9 +403,7 @@
     play["reply"]["code"] = 1;
     play["reply"]["result"]["rtspuri"] = videotest::CameraUrl(cameraPort, "cam1");
     server.Fault(play);
-    CHECK(Answer([&] { panel.SendMessage(MSG_TVWALL_BASE + kTvCmdModeSwitch,
-                                         reinterpret_cast<WPARAM>(MakePanelMessage(0, 0)), 0); })
-              == L"切换到别的模式将导致原先设置失效,是否继续");
+    CHECK(Answer([&] { SwitchMode(panel); }) == L"切换到别的模式将导致原先设置失效,是否继续");
     CHECK_FALSE(panel.WallMode());
     CHECK_FALSE(decoderTree.IsWindowEnabled());
 
@@ -411,7 +467,7 @@
         ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         return false;
     });
-    panel.SendMessage(MSG_TVWALL_BASE + kTvCmdModeSwitch, reinterpret_cast<WPARAM>(MakePanelMessage(0, 0)), 0);
+    SwitchMode(panel);
     CHECK(helpText.Find(L"操作步骤如下") >= 0);
     CHECK(panel.WallMode());
     CHECK(decoderTree.IsWindowEnabled());
@@ -609,6 +665,19 @@
         return refusal;
     };
     tabs.SetActivePage(tabs.GetPageIndex(drafts));
+    // A filled dialog left by Cancel saves nothing, so its name is still free for the save below.
+    {
+        bool cancelled = false;
+        ModalDriver cancelDriver([&](HWND dialog) {
+            if (!dialog || !::GetDlgItem(dialog, IDC_TVWALL_DRAFT_NAME)) return true;
+            if (!SubmitDraftDialog(dialog, L"东街巡检", L"5", 0, IDCANCEL)) return true;
+            cancelled = true;
+            return false;
+        });
+        drafts->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TVWALL_DRAFT_CREATE, BN_CLICKED), 0);
+        REQUIRE(cancelled);
+    }
+    CHECK(drafts->Drafts().empty());
     CHECK(submit(L"东街巡检", L"5").IsEmpty());
     CHECK(submit(L"东街巡检", L"7") == L"该方案名称已存在");
     CHECK(submit(L"夜间", L"05") == L"随机间隔：请输入大于0的数字");
@@ -791,6 +860,64 @@
     ShortenPollingMinute(false);
 }
 
+TEST_CASE("TV wall panel: a No to its questions leaves the wall as it was") {
+    testsupport::StandIn& server = apitest::FreshServer();
+    REQUIRE(apitest::LoginOperator());
+    FreshDatabase();
+    Session session;
+    Stage stage;
+    CTVWallPanel& panel = *stage.panel;
+    CTreeCtrl& decoderTree = *stage.decoderTree;
+    HTREEITEM channel3 = FindText(decoderTree, L"通道3", BindFirstWindow(stage));
+    REQUIRE(channel3);
+
+    CHECK(Decline(panel, 0, [&] { DoubleClick(stage.decoders, decoderTree, channel3); }) ==
+          L"此窗口已配置解码通道，是否覆盖");
+    CHECK(decoderTree.GetItemText(channel3).Find(L"窗口") < 0);
+    CHECK_FALSE(Decline(panel, 0, [&] { panel.Grid()->SetLayout(0); }).IsEmpty());
+    CHECK(Decline(panel, 0, [&] { SwitchMode(panel); }) == L"切换到别的模式将导致原先设置失效,是否继续");
+    CHECK(decoderTree.IsWindowEnabled());
+
+    // The wall still works as it was set: the first step pushes the camera to channel 1.
+    stage.devices->SetDlgItemText(IDC_TVWALL_POLL_MINUTES, L"1440");
+    stage.devices->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TVWALL_POLL_BUTTON, BN_CLICKED), 0);
+    REQUIRE(Wait([&] { return Pushes(server).size() >= 1 && !panel.StepRunning(); }));
+    Json::Value pushes = Pushes(server);
+    CHECK(pushes.size() == 1);
+    CHECK(pushes[0]["channelNum"].asString() == "1");
+    CHECK(pushes[0]["deviceNum"].asString() == "34020000001320000001");
+    stage.devices->SetDlgItemText(IDC_TVWALL_POLL_MINUTES, L"0");
+    stage.devices->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TVWALL_POLL_BUTTON, BN_CLICKED), 0);
+    CHECK_FALSE(panel.Polling());
+}
+
+TEST_CASE("TV wall panel: a Yes rebinds the window and changes the layout") {
+    apitest::FreshServer();
+    REQUIRE(apitest::LoginOperator());
+    FreshDatabase();
+    Session session;
+    Stage stage;
+    CTVWallPanel& panel = *stage.panel;
+    CTreeCtrl& decoderTree = *stage.decoderTree;
+    CTreeCtrl& deviceTree = *stage.deviceTree;
+    HTREEITEM channel3 = FindText(decoderTree, L"通道3", BindFirstWindow(stage));
+    REQUIRE(channel3);
+
+    CHECK(Answer([&] { DoubleClick(stage.decoders, decoderTree, channel3); }) == L"此窗口已配置解码通道，是否覆盖");
+    CHECK(panel.Plan().Channel(0).channelNum == "3");
+    CHECK(panel.Grid()->GetViewByIndex(0)->Caption() == L"解码器通道:通道3");
+    CHECK(decoderTree.GetItemText(channel3).Find(L"窗口1") >= 0);
+    // The window takes cameras with its new channel.
+    HTREEITEM camera2 = FindText(deviceTree, L"东街停车场", deviceTree.GetRootItem());
+    REQUIRE(camera2);
+    DoubleClick(stage.devices, deviceTree, camera2);
+    CHECK_FALSE(panel.Plan().WindowList(0).empty());
+
+    CHECK_FALSE(Answer([&] { panel.Grid()->SetLayout(0); }).IsEmpty());
+    CHECK(panel.GridLayout() == 0);
+    CHECK(panel.Plan().WindowCount() == 1);
+}
+
 TEST_CASE("TV wall panel: each selection of the decoder page recounts the decoders and keeps fetched channels") {
     testsupport::StandIn& server = apitest::FreshServer();
     REQUIRE(apitest::LoginOperator());
